A press in a window that belongs to the finder popup, such as the context menu of an input field, a drop-down list or a dialog opened on top of it, counts as a press outside and closes the finder. The user loses the search just by using the finder's own controls. Such presses should leave the finder open, while presses in unrelated windows should still close it.

The event filter decides whether a press is outside by comparing `w->window()` with `this`. That works for ordinary child widgets, because their window is the finder itself. It fails for anything that Qt opens as a top-level window: `window()` returns that menu, list or dialog, not the finder, even when the finder owns it. The only exception today is `onScrollOrSize`, which lets scroll bars and size grips through. The finder is a base form for search popups, so derived forms probably contain input fields and may well open dialogs.

Take a right-click menu whose parent is a line edit inside the finder. A left press on it gives `w` as the `QMenu`, and `w->window()` is that same menu. The comparison with `this` is therefore unequal, no scroll bar or size grip is among its parents, and `close` becomes true. The caller then probably receives 27, the key of a finder not closed with OK, although the user only wanted to paste something. With the ownership check, the walk goes from the menu to the line edit and on to the finder, so `close` stays false. A press on the grid that opened the finder behaves differently: its parents lead up to the main window and never to the finder, so `close` is still true.

`QWidget::isAncestorOf` looks like the obvious tool, but it stops at window boundaries, and those are exactly what has to be crossed here. Following `parentWidget()` by hand does cross them. It also covers the old comparison, because a widget whose window is the finder always has the finder in its parent chain. Exempting widget types such as `QMenu`, in the way `onScrollOrSize` does, would be too broad: it would also spare the menus of unrelated windows, and it would miss dialogs.

Parents alone are not enough. `FixModalWndParent` gives a form without an owner the open dialog's window as its transient parent, so such a form has no widget parent leading to the finder. I therefore also follow `transientParent()` from the pressed widget's window and compare each step with the finder's `windowHandle()`. Either handle can be null before a native window exists, and in that case the second loop ends without a match. A form whose transient parent is the finder gives `close` true under the present condition and false under the new one.

The left and right button condition, the scroll bar exemption and the branch for `ApplicationDeactivate` keep their meaning. A test should show a finder, send a left press to a menu parented to one of its children, and check that the finder stays visible and is still returned by `OpenFinder`. A second case should do the same for a parentless window whose transient parent is the finder. A third should press in an unrelated top-level widget and expect the finder to close with 27.

@@ -18,12 +18,32 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QWindow>
 
 namespace widgets {
 
 namespace {
 
 QPointer<TFCustomGridFinder> g_finder;
+
+// True for the finder, its children and the windows it owns: through their parent widgets
+// (context menus, drop-down lists, dialogs), or through the transient parent that
+// FixModalWndParent gives a form without an owner. QWidget::isAncestorOf does not do, as it
+// stops at the border of a window.
+bool belongsToFinder(const QWidget *widget, const QWidget *finder)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == finder)
+            return true;
+    // Either handle is null while the window has not been created yet.
+    const QWindow *finderWindow = finder->windowHandle();
+    if (!finderWindow)
+        return false;
+    for (const QWindow *w = widget->window()->windowHandle(); w; w = w->transientParent())
+        if (w == finderWindow)
+            return true;
+    return false;
+}
 
 // Presses on scroll bars and size grips do not close the finder (they stand for the scroll
 // bars and size boxes of other windows).
@@ -112,8 +132,10 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         const auto button = static_cast<QMouseEvent *>(event)->button();
-        close = (button == Qt::LeftButton || button == Qt::RightButton) && w->window() != this
-                && !onScrollOrSize(watched);
+        // A menu, list or dialog the finder opened is a window of its own, but a press there is
+        // not a press outside.
+        close = (button == Qt::LeftButton || button == Qt::RightButton)
+                && !belongsToFinder(w, this) && !onScrollOrSize(watched);
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         // another program's window was clicked
         close = isVisible();
